When I cancel a stop market order, neither the message line nor the confirmation dialog tells me its trigger price. If the order record carries only a stop price, the message line leaves the price out and the dialog shows a dash. If the price comes from elsewhere in the record, it appears as an ordinary price. Cancelling a stop removes protection, so I need to see which stop is going. Please show the trigger of a stop market order as a stop in both texts, worded as it is when such an order is placed. Cancels of other order types should read as they do today.

plan_cancel fills the single price of a CancelOrder from order.limit_price, and if that is empty it takes the price of the first leg. It never looks at order.stop_price, although the Order record has that field. A stop market order has no limit, so unless its leg happens to carry a price, the request ends up with no price at all. Describe then skips the price, and confirmation_lines passes an empty string to field, which prints a dash.

Take an order with chain id 812: SELL 100 AAPL, type STOP_MARKET, stop_price 148, GTC, with no limit and no leg price. Today it describes as "CANCEL order 812 (AAPL SELL 100 STOP_MARKET GTC)", and the dialog has a dash beside Price. With two stops on the same symbol that differ only in stop_price, the trader can tell them apart only by order id. After the change the message reads "CANCEL order 812 (AAPL SELL 100 STOP_MARKET stop 148.00 GTC)", and the dialog shows Price as market, followed by a Stop line with 148.00.

The smallest fix would be to fall back to stop_price and print it as a plain price. I don't want that, because "STOP_MARKET 148.00" beside a Price of 148.00 looks like a limit. A placed stop is already described as "STOP_MARKET stop 148.00", and its confirmation has a separate Stop line between Price and TIF. The cancel should use the same wording, so that the trader reads the same order the same way when it goes in and when it comes out.

The natural home for this would be a separate stop field on CancelOrder, but that struct is declared in the header, and I want to keep this change to the planner's own source. The request already carries the order type, and that is enough: a stop market order has no limit, so whatever price it reports is its trigger. A small check on the type text can therefore decide both how plan_cancel picks the price and how the two renderers label it. I put the second half of that in one helper, so that the message line and the dialog cannot disagree.

The type text needs some care. Orders placed from here use STOP_MARKET, but a broker's own record probably uses its platform's word, so I also accept STOP and STP. Whether each adapter reports a bare STOP only for orders without a limit still has to be checked. STOP_LIMIT stays out on purpose: CancelOrder has room for one price, and for that type it remains the limit, or the leg price when the limit is missing, exactly as now.

For a market stop I take stop_price first, and only then the limit and the leg. Otherwise a leftover value in limit_price would hide the real trigger and then be labelled as the stop. The value goes through usable, so a NaN or infinite stop counts as absent and the older sources still apply. One existing text does change as a result: a STOP_MARKET order whose only price is a leg price of 148 reads "STOP_MARKET 148.00" today and will read "STOP_MARKET stop 148.00". That is intended, since the number means the same thing. If no source has a price, the message still omits it and the dialog still shows a dash rather than claiming market.

In the confirmation, Cancel comes first, so Side through Price take the next five places and the Stop line belongs at index 6, just before TIF. Account stays last. The flatten planner also goes through plan_cancel, so its cancels gain the same wording without further work. The id and account sent to the broker are not touched, because only the descriptive fields differ.

Tests should pin both texts for a market stop with only stop_price, and for one with only a leg price. They should also cover a market stop that has a limit_price and a different stop_price, where the stop must win, and one with no price at all. A LIMIT order and a STOP_LIMIT order that also has a stop_price should keep their present texts, with no Stop line.

@@ -81,6 +81,20 @@
   static constexpr std::array<std::string_view, 6> kFinal{"FILLED",   "CANCELLED", "CANCELED",
                                                           "REJECTED", "EXPIRED",   "DONE_FOR_DAY"};
   return std::find(kFinal.begin(), kFinal.end(), status) != kFinal.end();
+}
+
+// Whether orders of this type have a trigger price and no limit. The platforms' own words for
+// STOP_MARKET are listed too; stop-limit types are left out, because their price is the limit.
+bool is_market_stop(std::string_view order_type) {
+  static constexpr std::array<std::string_view, 3> kMarketStops{"STOP_MARKET", "STOP", "STP"};
+  return std::find(kMarketStops.begin(), kMarketStops.end(), order_type) != kMarketStops.end();
+}
+
+// The price of a cancel when it is a trigger price; empty for every other type. CancelOrder holds
+// one price, so its order type says which kind it is.
+std::optional<double> stop_of(const CancelOrder& c) {
+  if (!is_market_stop(c.order_type)) return std::nullopt;
+  return c.price;
 }
 
 // A missing owner or a missing current account counts as a match, so unattributed records are
@@ -411,6 +425,8 @@
     add(c.side);
     if (c.quantity) add(number(*c.quantity));
     add(c.order_type);
+    // Worded as on a placed order: "STOP_MARKET stop 148.00".
+    if (stop_of(c)) add("stop");
     if (c.price) add(price_text(*c.price, display_decimals(*c.price)));
     add(c.time_in_force);
     if (inner.empty()) return fmt::format("CANCEL order {}", c.order_id);
@@ -486,7 +502,9 @@
   // Quantity and price fall back to the first leg when the order itself lacks them.
   if (!c.quantity && order.legs && !order.legs->empty()) c.quantity = order.legs->front().quantity;
   c.order_type = order.order_type.value_or("");
-  c.price = order.limit_price;
+  // A market stop has no limit, so its trigger price comes before the other sources.
+  if (is_market_stop(c.order_type)) c.price = usable(order.stop_price);
+  if (!c.price) c.price = order.limit_price;
   if (!c.price && order.legs && !order.legs->empty()) c.price = order.legs->front().price;
   // tif is preferred over time_in_force.
   c.time_in_force = order.tif.value_or(order.time_in_force.value_or(""));
@@ -548,15 +566,22 @@
     }
     // A missing quantity or price shows "-" through field.
     std::vector<std::string> operator()(const CancelOrder& c) const {
-      return {field("Cancel", "order " + c.order_id),
-              field("Side", c.side),
-              field("Quantity", c.quantity ? number(*c.quantity) : std::string()),
-              field("Symbol", c.symbol),
-              field("Type", c.order_type),
-              field("Price",
-                    c.price ? price_text(*c.price, display_decimals(*c.price)) : std::string()),
-              field("TIF", c.time_in_force),
-              field("Account", c.account)};
+      const bool is_stop = stop_of(c).has_value();
+      const std::string price =
+          c.price ? price_text(*c.price, display_decimals(*c.price)) : std::string();
+      std::vector<std::string> lines{
+          field("Cancel", "order " + c.order_id),
+          field("Side", c.side),
+          field("Quantity", c.quantity ? number(*c.quantity) : std::string()),
+          field("Symbol", c.symbol),
+          field("Type", c.order_type),
+          field("Price", is_stop ? std::string("market") : price),
+          field("TIF", c.time_in_force),
+          field("Account", c.account)};
+      // As for a placed stop, the Stop line lands between Price and TIF; the Cancel line in front
+      // makes that index 6.
+      if (is_stop) lines.insert(lines.begin() + 6, field("Stop", price));
+      return lines;
     }
   };
   return std::visit(Lines{}, request);
